The drawing benchmarks print a time, and some a stroke count, but nothing about what was drawn. If a page came out blank, a command was not read, the mouse moves left no mark or undo did nothing, the run would simply look fast. For the runs that use a board or parse commands, please report next to the time what happened: whole-page redraws, picture content, strokes on the page, points read, strokes undone. A run whose board ends blank, whose commands are not read as strokes, or whose undo removes nothing should show as an error. The timed work must stay the same.

These benchmarks exist to say whether drawing fits in a frame, and for that a time is only half of the answer. `drawPages` sets one counter, `strokes`, from `state.range(0)`, which is the size that was asked for and not anything the board did. `pageDrawnBefore`, `liveMouseMove` and `remoteChunk` set no counter at all. A board that skipped its work would therefore produce a very good number, and nothing in the output would contradict it.

The parser run shows the problem most simply. `parsePage` passes the result of `KeStroke::parse` to `benchmark::DoNotOptimize` and never looks at it. The parser returns kind `None` for anything that draws nothing, bad JSON included. Suppose the command text and the parser drifted apart, so that all 1000 commands came back as `None`. The present lines would still print a time and `strokes` as 1000, and the time would probably be shorter than before, because no points are read.

With the new lines, the same page is parsed once more after the timed loop, and the kinds, received points and smoothed points are counted. In the failing case `unread` is 1000 and the run ends through `SkipWithError`. In the healthy case `points` should be 38 per stroke, because each command is built from one chunk. `smoothed` should be about 396 if the curve takes eleven samples for each of the 36 runs of three points. That second figure is an inference from how the smoothing is described, so I report it and do not check it.

For the board runs, the most useful fact the board already offers is `replays()`, the number of times the whole page was drawn again. A small `BoardWatch` remembers that number before the loop and reports the growth per step afterwards. For `drawPages` I expect about one, since every step asks for a page and then for its picture. For a mouse move or a remote chunk I expect about zero, and a value near one would mean that a small update costs a whole page.

The order inside `report` matters. The board puts a redraw off until the next frame or the next look at the picture. If I read `replays()` first, a redraw still owed by the last steps would be missed. So `report` takes the picture first, which does the owed redraw, and only then reads the count. In `liveMouseMove` and `remoteChunk` the loop never looks at the picture, so many requests could collapse into a single owed redraw. There the counter would be one divided by the iterations, which is small but not zero.

The second fact is whether there is any ink. An empty board picture is transparent, so counting pixels with non-zero alpha is enough, and the share is reported as a percentage in `inked`. A count of zero is an error, because each of these pages mixes pen strokes with only one eraser in ten and cannot legitimately end blank. The same check serves the homework board, which also draws on a transparent picture.

`pageDrawnBefore` needs more than an ink check, because its whole point is that going back to a page is cheap. A kept picture that came back wrong would be cheap as well. I keep an own copy of each page's first drawing and, after the loop and after the replay count is taken, show both pages once more and count the pixels that differ. The count goes into `different` and should be 0. I do not compare against the last picture of the loop, because which of the two pages that is depends on whether the iteration count is odd or even.

For `liveMouseMove` and `remoteChunk` the page is already full of ink before the loop, so the ink share says little about the steps themselves. What matters is whether the picture moved at all. Both take a copy before the loop and report `changed`, the number of pixels that differ at the end. If the press at (100, 100) did not start a stroke, the present lines would time moves that do nothing, whereas the new output would show `changed` as 0.

I keep `changed` as a counter and do not turn zero into an error. The library calls the function with very few iterations while it looks for a suitable count, possibly just one. After a single move the stroke holds two points, and whether the board already paints something then is its own business. An error raised in that first short run would end the benchmark although nothing is wrong.

Taking that earlier picture has a trap. `QImage` is implicitly shared, so holding the image returned by `picture()` could make the first timed step detach it, and a full 1920 by 1080 picture would be copied inside the measurement. Calling `copy()` gives the benchmark its own pixels, so the board's picture stays unshared during the loop. All pixel scans happen after the loop has finished, when the timer has stopped, so the timed statements themselves are unchanged.

`remoteChunk` has another quiet property. Its comment speaks of a page of 1000 strokes, yet each step hands the board one more chunk, and the board most likely keeps every one. After 5000 steps the page would then hold 6000 commands, and today's output gives no hint of this. Reporting `strokes` from `pageCopy().messages.size()` shows the length actually reached. I use the same counter name in `pageDrawnBefore` and `liveMouseMove`, so that the column means the same thing across the runs.

`homeworkUndo` reports `board.position()` after the loop, but by then each undo has been followed by `fallback()`. The value is thus the same whether undo works or does nothing: with 1000 stored strokes it prints 1000 in both cases. The new lines remember the position before the loop and, while the timing is paused, add up how far each undo moved it. A working undo gives `undone` as 1 per step, and an undo that never moves gives 0 and an error.

I considered putting these checks in the unit tests instead. Tests can pin down the drawing, but they do not say what a particular benchmark run measured, with its page sizes and its order of events. I also considered a log line per run on the error stream, but counters land beside the time they explain and are carried into the library's JSON output. `SkipWithError` likewise marks the very run that is meaningless and lets the others continue.

To verify this, I would run every affected benchmark once and look for `replays` near one in `replayPage` and `boardPage`, near zero for the mouse and the chunk, `different` at 0, `points` at 38 and `undone` at 1. The times should stay where they were, apart from noise. The runs take a little longer overall, since each board picture is scanned once or a few times outside the loop. That seems a fair price for numbers that can be trusted.

@@ -76,6 +76,73 @@
     std::unique_ptr<TrailBoard> board;
 };
 
+// The counters beside a time say what the run really did, so that a board
+// that drew nothing cannot pass for a fast one. They are taken after the
+// timed loop:
+//   replays    whole-page redraws per step
+//   inked      percent of the picture's pixels with ink on them
+//   changed    pixels the steps changed on the picture
+//   different  pixels of a page that came back other than first drawn
+//   strokes    strokes on the page or board
+
+// Pixels of the picture with any ink on them.
+qint64 inkedPixels(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 inked = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            inked += qAlpha(line[x]) != 0 ? 1 : 0;
+    }
+    return inked;
+}
+
+// Pixels that differ between two pictures of one board.
+qint64 changedPixels(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize common = a.size().boundedTo(b.size());
+    qint64 changed = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            changed += lineA[x] != lineB[x] ? 1 : 0;
+    }
+    return changed;
+}
+
+// How much ink the run left; a blank picture makes its time meaningless.
+void reportInk(benchmark::State &state, const QImage &picture)
+{
+    const qint64 inked = inkedPixels(picture);
+    if (inked == 0) {
+        state.SkipWithError("the board's picture is blank");
+        return;
+    }
+    state.counters["inked"] = 100.0 * double(inked) / (double(picture.width()) * picture.height());
+}
+
+// Made before the timed loop, asked after it: what the board did between.
+struct BoardWatch
+{
+    explicit BoardWatch(const TrailBoard &watched)
+        : board(watched)
+        , replaysBefore(watched.replays())
+    {
+    }
+    void report(benchmark::State &state) const
+    {
+        // The picture first: a redraw still owed is done, and so counted.
+        reportInk(state, board.picture());
+        state.counters["replays"] = double(board.replays() - replaysBefore) / double(state.iterations());
+    }
+    const TrailBoard &board;
+    const int replaysBefore;
+};
+
 // Pages of range(0) strokes drawn by a board of the given size, five pages
 // in turn: more than the board keeps, so each is drawn afresh.
 void drawPages(benchmark::State &state, int width, int height)
@@ -84,11 +151,13 @@
     QVector<MessageModel> pages;
     for (int seed = 0; seed < 5; ++seed)
         pages << pageOf(int(state.range(0)), seed + 1);
+    const BoardWatch watch(*b.board);
     int next = 0;
     for (auto _ : state) {
         b.board->drawPage(pages.at(next++ % pages.size()));
         benchmark::DoNotOptimize(b.board->picture());
     }
+    watch.report(state);
     state.counters["strokes"] = double(state.range(0));
 }
 
@@ -173,6 +242,20 @@
         for (const Msg &msg : page.messages)
             benchmark::DoNotOptimize(KeStroke::parse(msg.command));
     }
+    // What was read, per stroke: points received and points of the curve.
+    int unread = 0;
+    qint64 points = 0;
+    qint64 smoothed = 0;
+    for (const Msg &msg : page.messages) {
+        const KeStroke stroke = KeStroke::parse(msg.command);
+        unread += stroke.kind == KeStroke::None ? 1 : 0;
+        points += stroke.points.size();
+        smoothed += stroke.smoothed.size();
+    }
+    state.counters["points"] = double(points) / double(page.messages.size());
+    state.counters["smoothed"] = double(smoothed) / double(page.messages.size());
+    if (unread > 0)
+        state.SkipWithError("a command of the page was not read as a stroke");
     state.counters["strokes"] = double(state.range(0));
 }
 
@@ -182,15 +265,26 @@
 {
     Board b(kFullWidth, kFullHeight);
     const MessageModel pages[] = { pageOf(1000, 1), pageOf(1000, 2) };
+    QVector<QImage> firstDrawn;
     for (const MessageModel &page : pages) {
         b.board->drawPage(page);
-        benchmark::DoNotOptimize(b.board->picture());
-    }
+        firstDrawn << b.board->picture().copy();
+    }
+    const BoardWatch watch(*b.board);
     int next = 0;
     for (auto _ : state) {
         b.board->drawPage(pages[next++ % 2]);
         benchmark::DoNotOptimize(b.board->picture());
     }
+    watch.report(state);
+    state.counters["strokes"] = double(b.board->pageCopy().messages.size());
+    // Both pages once more, held against their first drawing.
+    qint64 different = 0;
+    for (int i = 0; i < 2; ++i) {
+        b.board->drawPage(pages[i]);
+        different += changedPixels(firstDrawn.at(i), b.board->picture());
+    }
+    state.counters["different"] = double(different);
 }
 
 struct MouseBoard : TrailBoard
@@ -216,7 +310,10 @@
     MouseBoard board(&data, &room);
     board.setSize(QSizeF(kFullWidth, kFullHeight));
     board.drawPage(pageOf(1000, 1));
-    benchmark::DoNotOptimize(board.picture());
+    // A copy of its own: a shared picture would be detached, and so copied,
+    // inside the first timed step.
+    const QImage before = board.picture().copy();
+    const BoardWatch watch(board);
     QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(100, 100));
     board.mousePressEvent(&press);
     int i = 0;
@@ -225,6 +322,9 @@
         QMouseEvent move = mouse(QEvent::MouseMove, QPointF(100 + (i % 1500), 100 + (i % 7) * 3 + (i / 1500) % 800));
         board.mouseMoveEvent(&move);
     }
+    watch.report(state);
+    state.counters["changed"] = double(changedPixels(before, board.picture()));
+    state.counters["strokes"] = double(board.pageCopy().messages.size());
 }
 
 // One chunk of a stroke from the room on a page of 1000 strokes.
@@ -232,13 +332,19 @@
 {
     Board b(kFullWidth, kFullHeight);
     b.board->drawPage(pageOf(1000, 1));
-    benchmark::DoNotOptimize(b.board->picture());
+    // Not shared with the board, as in liveMouseMove.
+    const QImage before = b.board->picture().copy();
     QVector<QString> chunks;
     for (int i = 0; i < 64; ++i)
         chunks << KeBoardFormat::trail(strokePoints(i, 3), strokeWidth(i), 0xff0000, isEraser(i));
+    const BoardWatch watch(*b.board);
     int next = 0;
     for (auto _ : state)
         b.board->drawRemoteLine(chunks.at(next++ % chunks.size()));
+    watch.report(state);
+    state.counters["changed"] = double(changedPixels(before, b.board->picture()));
+    // The length the page has reached: the chunks may have made it longer.
+    state.counters["strokes"] = double(b.board->pageCopy().messages.size());
 }
 
 struct MouseHomeworkBoard : KeHomeworkWrittingBoard
@@ -271,13 +377,21 @@
         QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPointF());
         board.mouseReleaseEvent(&release);
     }
+    const int stored = board.position();
+    qint64 undone = 0;
     for (auto _ : state) {
         board.undo();
         state.PauseTiming();
+        undone += stored - board.position();
         board.fallback();
         state.ResumeTiming();
     }
     state.counters["strokes"] = double(board.position());
+    // Strokes taken off per undo.
+    state.counters["undone"] = double(undone) / double(state.iterations());
+    reportInk(state, board.picture());
+    if (undone == 0)
+        state.SkipWithError("undo took no stroke off the board");
 }
 
 } // namespace
